The update list's memory form is only timed as part of CompreUpRecord, where reading it is mixed with opening rows and comparing hash codes. Writing the form is not timed at all, so a slowdown in either conversion is hard to spot. Add a benchmark named MemoryForm that reads and writes the form of the 10,000-key list beside a plain from_chars/to_chars peer, fails on any difference, and states its target.

The opening comment describes TextForm as a read and write of the text form, and CompreUpRecord as a comparison that reads the memory form, then opens each key's local row and compares its hash code. The memory form therefore has no figure of its own. Its reading is one part of a larger time that probably depends mostly on the row work, and its writing belongs to neither description. If ReadMemoryForm became noticeably slower, the CompreUpRecord ratio might move a little without saying why. If ksc::dbup::MemoryForm became slower, neither of these two ratios would move.

I follow the shape of TextForm: one paired run reads the form and writes it back, with a from_chars/to_chars peer. The alternative is to split CompreUpRecord into phases, but that would change what its existing ratio means. SQLite is also a poor peer here, because the work is pure conversion between text and a map. Both sides fill a ksc::dbup::Records, so the cost of map nodes falls on both. The peer clears its map on every pass and inserts with a hint at the end, which suits keys that arrive in ascending order. A naive lookup per key would make the peer slower and flatter our side.

The input is w.mem, the form the shared world already holds, so no second list has to be built. That form has one head, and the peer relies on this: it takes the bytes up to the first NUL as the head and the bytes up to the next NUL as the data text. A 16-byte buffer is enough for any 32-bit decimal with its sign. I set the target at 2, the same as TextForm, because the work is of the same kind. It is a stated goal, and I have not measured against it. If a script elsewhere keeps a list of benchmark names, it still has to be checked whether the new name belongs there.

Take a small form: the head "db t 0", a NUL, the data text "1;5;2;-7;", and a NUL. Today no benchmark times the conversion of such bytes by itself. With the new benchmark, the peer finds the first NUL at offset 6, so from is 7, and it reads keys 1 and 2 with hash codes 5 and -7. It then writes the first 7 bytes back, followed by the four numbers, each with its semicolon, and the closing NUL. That gives the same 17 bytes.

The check after the run should pin down both directions. The two Records must be equal, and both written forms must equal w.mem byte for byte. If our reader lost the sign of -7, the maps would differ. If our writer left out the last semicolon, oursMem would differ from the input. Either case ends in SkipWithError, as in TextForm, so a fast but wrong conversion cannot pass as a good ratio.

@@ -5,6 +5,11 @@
 // by unpackdata and written back by packdata; the peer is a plain reader
 // and writer of the same text with std::from_chars and std::to_chars into
 // the same records. Target: ours_over_fromchars at most 2.
+//
+// MemoryForm: the memory form of the server list of 10,000 keys read by
+// ReadMemoryForm and written back by MemoryForm, without any row work; the
+// peer does the same with from_chars and to_chars into the same kind of
+// map. Target: ours_over_fromchars at most 2.
 //
 // CompreUpRecord: the client's comparison of a server list of 10,000 keys
 // (the memory form: read, then each key's local row opened and its hash
@@ -188,6 +193,48 @@
         state.SkipWithError("the two sides read or wrote differently");
 }
 BENCHMARK(TextForm)->Unit(benchmark::kMillisecond);
+
+void MemoryForm(benchmark::State& state)
+{
+    const std::string_view mem(world().mem);
+    ksc::dbup::Records ours, peer;
+    std::string oursMem, peerMem;
+    benchpaired::Paired(
+        state, "ours", "fromchars",
+        [&]
+        {
+            ksc::dbup::ReadMemoryForm(mem, ours);
+            oursMem = ksc::dbup::MemoryForm(ours);
+        },
+        [&]
+        {
+            // One head, NUL, its key;hash; pairs in key order, NUL.
+            peer.clear();
+            const size_t from = mem.find('\0') + 1;
+            ksc::dbup::Keys& keys = peer[std::string(mem.substr(0, from - 1))];
+            const char* p = mem.data() + from;
+            const char* end = mem.data() + mem.find('\0', from);
+            while (p < end)
+            {
+                int32_t k = 0, h = 0;
+                p = std::from_chars(p, end, k).ptr + 1;
+                p = std::from_chars(p, end, h).ptr + 1;
+                keys.emplace_hint(keys.end(), k, h);
+            }
+            peerMem = mem.substr(0, from);
+            char buf[16];
+            for (const auto& [k, h] : keys)
+                for (const int32_t v : {k, h})
+                {
+                    peerMem.append(buf, size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+                    peerMem += ';';
+                }
+            peerMem += '\0';
+        });
+    if (ours != peer || oursMem != mem || peerMem != mem)
+        state.SkipWithError("the two sides read or wrote differently");
+}
+BENCHMARK(MemoryForm)->Unit(benchmark::kMillisecond);
 
 void CompreUpRecord(benchmark::State& state)
 {
